JSON text is often assembled through more memory than it needs. A number formatted with six decimals keeps a backing buffer of over 300 characters for as long as the caller holds it. A string literal grows while its escaped text is appended, and an RPC error copies its message through several intermediate strings. Objects and arrays also keep separate copies of the same sizing and comma logic. Literals, objects and arrays should be written into a buffer of their final length, and numbers at ordinary precisions should carry no oversized buffer. The resulting text must stay identical.

The clearest waste is in `Float`. It creates a `std::string` of `precision + 320` characters, lets `std::to_chars` write into it, and then calls `resize`. Resizing downwards changes the length but normally leaves the allocation alone, so the caller receives a short number that sits in a large heap block.

`Float(1.5, 6)` shows the proportion. The present code allocates room for 326 characters, zero-fills them, and returns "1.500000", which is 8 characters long. The order book formats its numbers through this function with 6 or 8 decimals, and a list that collects such values before joining them probably holds one of these blocks per number. With the new code the same call formats into a local array and builds a string from exactly 8 characters, which common standard libraries keep inside the string object without any heap allocation.

The local array has 384 characters. The largest double has 309 integer digits, and a sign and a point bring that to 311, so 73 decimals still fit whatever the value is. This covers the 2, 6 and 8 decimals that callers ask for, with plenty of room to spare. I prefer a fixed array to calling `shrink_to_fit` on the existing string, because that call is only a request, and honouring it would mean a second allocation after the large one.

The `precision` argument has no upper limit, so the local array cannot be the only path. The largest double with 80 decimals needs 309 + 1 + 80 = 390 characters, which is more than 384. In that case `std::to_chars` reports an error in `res.ec`, and the code falls back to the string of `precision + 320` characters that it uses today. A small value such as 0.5 with 80 decimals takes only 82 characters and still goes through the array. The fallback keeps its spare capacity, which I accept for such an unusual request. Comparing against `std::errc()` is the reason for including `<system_error>`.

`String` has a milder form of the same problem. It starts with a single quote character, appends the escaped text and then appends the closing quote, without reserving anything. A long text forces a reallocation on the first append and possibly another on the last character. `SecretString` already does this properly for text that needs no escaping: it reserves `s.size() + 2` and then writes the three pieces. I move that sequence into a helper, `Quote`, and let both functions call it. `String` passes it the result of `Escape`, so the escaping rules are untouched, and `SecretString` keeps the check that decides when the fast path applies.

Objects and arrays do reserve before they write, but each has its own version of the arithmetic and of the comma handling. `WriteObject` adds 4 per member, which counts a comma even after the last one, and `Array` adds 1 per item with the same effect. For the members a:1 and b:2 the present sum is 14, while `{"a":1,"b":2}` is 13 characters long. For the items 1, 2 and 3 the sum is 8, while `[1,2,3]` is 7. One spare byte is harmless in itself. The weakness is that the sizes are hand-written constants that have to be kept in step with the appends further down, in two places.

I replace both loops with one template, `Join`. It takes the opening and closing characters, the items, and a function that lists the pieces of one item as `std::string_view` values in a `std::array`. The same function feeds the measuring pass and the writing pass, so the reserved size follows from what is actually written. The commas are counted separately as one fewer than the number of items. The two examples above then reserve 13 and 7, which match their texts.

The empty case needs attention, because `items.size() - 1` would wrap around for an unsigned zero. The subtraction therefore happens only when there is more than one item; otherwise the comma count is 0. An empty array reserves 2 and gives `[]`, as it does now, and the mining info answer relies on exactly that for its empty list of entries. An empty object likewise stays `{}`.

The views returned for each item point into the member or item itself, or into string literals, and they are used up within the loop over that item. No value is copied to build them. This matters for `ObjectInPlace`, whose contract is that the members are written straight into one buffer of the final size. `Join` keeps to that contract, because it reserves once and then only appends to that one string.

`RpcError` is the remaining place. It builds the inner error object with `Object`, which takes a vector of string pairs, and then passes the finished text to a second `Object` call. Each call copies its values into the vector before joining them, so a long message exists in several intermediate strings on the way to one answer. `RpcResponse` already uses `ObjectInPlace` for its envelope, and I follow it here for both levels. The temporaries from `std::to_string` and `String` live until the end of the full expression, so the views stay valid during the inner call. The inner result is held in a named string, `error`, for the outer call.

The output of an error answer does not change. For id `"a"`, code -32601 and the message `Method not found: "x"`, both versions give `{"jsonrpc":"2.0","id":"a","result":null,"error":{"code":-32601,"message":"Method not found: \"x\""}}`. The key order comes from the order of the members, which I keep, and the version string is written as a finished literal just as in `RpcResponse`.

Tests should pin down text rather than capacity, since capacity depends on the library. Useful cases are objects and arrays with zero, one and several entries, a literal that needs escaping and one that does not, and the error envelope above. For `Float` I would test an ordinary value, a negative one, a value that is not finite, and the largest double at 73 and at 80 decimals, so that both sides of the array limit are exercised. The results on either side should have 383 and 390 characters.

@@ -6,8 +6,10 @@
  */
 #include "rpc/json_builder.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "core/json_text.h"
 
@@ -15,37 +17,51 @@
 
 std::string JsonBuilder::Escape(const std::string& s) { return JsonEscape(s); }
 
-std::string JsonBuilder::String(const std::string& s) {
-  std::string out = "\"";
-  out += Escape(s);
+namespace {
+
+// `body`, already escaped, between quotes, in one buffer of the final size.
+std::string Quote(std::string_view body) {
+  std::string out;
+  out.reserve(body.size() + 2);
+  out += '"';
+  out += body;
   out += '"';
   return out;
 }
 
+}  // namespace
+
+std::string JsonBuilder::String(const std::string& s) { return Quote(Escape(s)); }
+
 namespace {
+
+// The items between `open` and `close`, with commas between them. parts(item) lists the pieces of
+// one item as views; it serves both the measuring and the writing, so the two cannot disagree.
+template <typename Items, typename Parts>
+std::string Join(char open, const Items& items, char close, const Parts& parts) {
+  // One allocation, however long the values: large answers are otherwise
+  // copied at every growth.
+  size_t size = 2 + (items.size() > 1 ? items.size() - 1 : 0);
+  for (const auto& item : items)
+    for (std::string_view part : parts(item)) size += part.size();
+  std::string out;
+  out.reserve(size);
+  out += open;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    for (std::string_view part : parts(item)) out += part;
+  }
+  out += close;
+  return out;
+}
 
 template <typename Members>
 std::string WriteObject(const Members& members) {
-  // One allocation, however long the values: large answers are otherwise
-  // copied at every growth.
-  size_t size = 2;
-  // Each member needs its two key quotes, a colon and at most one comma, so this covers the final
-  // length.
-  for (const auto& [key, value] : members) size += key.size() + value.size() + 4;
-  std::string out;
-  out.reserve(size);
-  out += '{';
-  bool first = true;
-  for (const auto& [key, value] : members) {
-    if (!first) out += ',';
-    first = false;
-    out += '"';
-    out += key;
-    out += "\":";
-    out += value;
-  }
-  out += '}';
-  return out;
+  return Join('{', members, '}', [](const auto& member) {
+    return std::array<std::string_view, 4>{"\"", member.first, "\":", member.second};
+  });
 }
 
 }  // namespace
@@ -62,35 +78,27 @@
 std::string JsonBuilder::SecretString(const std::string& s) {
   for (char c : s)
     if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') return String(s);
-  std::string out;
-  out.reserve(s.size() + 2);
-  out += '"';
-  out += s;
-  out += '"';
-  return out;
+  return Quote(s);
 }
 
 std::string JsonBuilder::Array(const std::vector<std::string>& items) {
-  size_t size = 2;
-  for (const auto& item : items) size += item.size() + 1;
-  std::string out;
-  out.reserve(size);
-  out += '[';
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i) out += ',';
-    out += items[i];
-  }
-  out += ']';
-  return out;
+  return Join('[', items, ']', [](const std::string& item) {
+    return std::array<std::string_view, 1>{item};
+  });
 }
 
 std::string JsonBuilder::Float(double x, int precision) {
   if (precision < 0) precision = 0;
   // JSON has no words for these.
   if (!std::isfinite(x)) return "null";
-  // Largest double: 309 integer digits, a sign and a point.
+  // Largest double: 309 integer digits, a sign and a point. That leaves room for 73 decimals here,
+  // so the usual precisions return a string without a large buffer behind it.
+  char local[384];
+  auto res = std::to_chars(local, local + sizeof(local), x, std::chars_format::fixed, precision);
+  if (res.ec == std::errc()) return std::string(local, res.ptr);
+  // More decimals than fit above.
   std::string buf(static_cast<size_t>(precision) + 320, '\0');
-  auto res = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::fixed, precision);
+  res = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::fixed, precision);
   // to_chars writes no terminator, so the string is cut to the characters actually written.
   buf.resize(static_cast<size_t>(res.ptr - buf.data()));
   return buf;
@@ -103,10 +111,9 @@
 
 std::string JsonBuilder::RpcError(const std::string& id, int code, const std::string& message) {
   // The message is escaped through String, and the code is written as a plain decimal.
-  return Object({{"jsonrpc", String("2.0")},
-                 {"id", id},
-                 {"result", "null"},
-                 {"error", Object({{"code", std::to_string(code)}, {"message", String(message)}})}});
+  const std::string error =
+      ObjectInPlace({{"code", std::to_string(code)}, {"message", String(message)}});
+  return ObjectInPlace({{"jsonrpc", "\"2.0\""}, {"id", id}, {"result", "null"}, {"error", error}});
 }
 
 }  // namespace murn
